The rule that turns an expected picture's file name into its diff picture's name is written out twice, once for the plain name and once for the name that carries a frame number. State it in one place, so that the two forms cannot drift apart. Every resulting name must stay as it is today.

`diffPath` takes the stem of the expected picture's path and appends ".diff.png". When a picture is expected at several frames, `diffPaths` takes the stem again itself, appends ".frame" and the frame number, and then repeats the same ".diff.png" ending. It calls `diffPath` only in the other branch of its conditional. If someone changes the ending or the way the folder is dropped in one function, the other keeps the old rule. The names for one run would then follow two conventions, depending on how often a picture is expected.

I want one file-local function, `diffName`, that takes the expected path and a tag to put between the stem and ".diff.png". `diffPath` passes an empty tag, and `diffPaths` passes ".frame" with the number or an empty tag. Another way would be to have `diffPaths` build a made-up file name such as "menu.frame2.png" and hand it to `diffPath`. That relies on an extension being added only to be stripped again, which is harder to read. Giving `diffPath` a second parameter would change a declared function that the options code also calls, so its signature stays as it is.

For "shots/menu.png" expected only at frame 2, `severalFrames` is false. The present code returns "menu.diff.png" through `diffPath`, and the new code gets the same name from an empty tag. With the same file expected at frames 2 and 5, the present code builds "menu.frame2.diff.png" and "menu.frame5.diff.png", and the tags ".frame2" and ".frame5" produce exactly those names. A name with several dots, such as "a.b.png", still loses just its last extension, because `stem()` is applied as before. In the new conditional one branch is a `std::string` and the other an empty literal, which converts to `std::string`.

An existing test already expects "menu.diff.png" for "pictures/menu.png", and it must keep passing. A test for the shared rule should pin `diffPaths` for one file at two frames next to a second file at one frame, so that both forms of the name are checked together.

@@ -41,10 +41,21 @@
     return {frame, std::string(text.substr(colon + 1))};
 }
 
+namespace {
+
+// The one rule for naming diff pictures: `tag` goes between the stem of the expected picture and
+// the ending, so "shots/menu.png" with ".frame2" gives "menu.frame2.diff.png".
+std::string diffName(const std::string& expected, const std::string& tag)
+{
+    return std::filesystem::path(expected).stem().string() + tag + ".diff.png";
+}
+
+}  // namespace
+
 // "shots/menu.png" gives "menu.diff.png": the folder and the last extension are dropped.
 std::string diffPath(const std::string& expected)
 {
-    return std::filesystem::path(expected).stem().string() + ".diff.png";
+    return diffName(expected, "");
 }
 
 std::vector<std::string> diffPaths(const std::vector<Expectation>& expectations)
@@ -57,9 +68,7 @@
         const bool severalFrames = std::any_of(expectations.begin(), expectations.end(), [&](const Expectation& other) {
             return other.file == e.file && other.frame != e.frame;
         });
-        paths.push_back(severalFrames ? std::filesystem::path(e.file).stem().string() + ".frame" +
-                                            std::to_string(e.frame) + ".diff.png"
-                                      : diffPath(e.file));
+        paths.push_back(diffName(e.file, severalFrames ? ".frame" + std::to_string(e.frame) : ""));
     }
     return paths;
 }
